The queue tests only use blocks that own their bytes from the moment they are made. GenericCircularQueue also promises to serve element kinds that take their storage when first filled. It can prepare free elements ahead of time, and it passes over an element whose storage cannot be had as if the pool were full. None of that is exercised here, so a regression would go unnoticed. The test pool should optionally hold such late-allocating blocks, with storage that can be refused on purpose, and tests should cover preparation, first fill and refusal. Existing tests should keep their present behaviour.

The pool fixture builds its prototype with `prototype(size)`, so the prototype has all its bytes before `CreateCopies` runs, and the clones normally start out with the same bytes. That is fine for checking order, overwriting and exchange, but it represents one kind of element. The queue's contract also allows an element to take its storage only when it is first filled, through `Provision`, and it offers `ProvisionFree` to do that work ahead of the pushes. The base class answers `Provision` and `HoldsStorage` with true, so a block that inherits those answers can never show the queue an element without storage.

Two promises matter most to me. The first is that `ProvisionFree` prepares the elements which the next pushes fill, and reports how many took storage in that call. The second is that an element whose storage cannot be had is passed over as if the pool were full, which means the oldest filled element is overwritten and the caller is told so. Both are easy to break while reworking the queue, and with eager blocks alone neither break would show.

I extend `Block` instead of writing a second element class. A second class would need its own clone, copy, clear and release code just to vary the moment of allocation, and the pool's casts to `Block` would no longer fit. A `lazySize` field is enough: zero means an ordinary block, and any other value is the number of bytes the block must hold before it counts as provisioned. `HoldsStorage` compares `bytes_.size()` with `lazySize`, so an ordinary block still answers true for any size, exactly as the base class does.

`Provision` returns true at once when the storage is there, returns false when `refuseStorage` is set, and otherwise assigns `lazySize` zero bytes. The order of these checks is deliberate. Refusal only affects a block that still needs storage, so a test can switch refusal on for the whole pool without disturbing a block that already holds its bytes. That spares the test from knowing which element the queue picked, a detail I do not want these cases to depend on.

`AllocateLike` has to follow. Today it assigns `bytes_.size()` bytes to the target, so a lazy block that has not been filled would shape the target to 0 bytes. With the larger of `bytes_.size()` and `lazySize`, a lazy 64-byte block that is still empty gives the target 64 bytes. An ordinary 16-byte block has `lazySize` 0 and gives 16, as it does now. This lets a consumer's block be prepared from a pool in which no element has storage yet, and the refusal test checks that through `PrepareLike`.

In the fixture the choice becomes a trailing `lazy` parameter that defaults to false, so a call such as `Pool pool(16, 8)` means what it meant before. When it is true, the prototype starts with 0 bytes and carries `size` in `lazySize`, and its clones should inherit both through the ordinary copy. Two small helpers complete the fixture: `RefuseStorage` sets the refusal on every element, and `HoldingStorage` counts the elements that hold their storage now.

The first test uses four lazy blocks of 64 bytes. No element should hold storage at the start. `ProvisionFree(2, ...)` should report 2, and the same call again should report 0, with two elements holding storage after both calls. Then three pushes follow. The first two should leave the allocation counter where it was, which shows that the prepared elements really are the ones filled next. The third reaches an unprepared element, so the counter must move and three elements must hold storage. I check only that the counter moves, because the exact number of allocations inside `std::vector` is not this test's concern.

The second test uses two lazy blocks, starting with refusal on. `ProvisionFree(2, ...)` must return false and report 0, and a push must fail and leave the filled count at 0, since there is neither usable storage nor an older element to overwrite. I leave the overwrite flag of that failed push unchecked, because the contract says less about it.

After that, three pushes carry the values 1, 2 and 3, with refusal on only for the second. Value 1 takes storage in one element. Value 2 finds the other element free but refused, so it overwrites value 1 and `overwrote` is true, although one element is still in the free list. Value 3 finds refusal lifted, takes storage in the second element and overwrites nothing. The filled count is then 2, and the pops yield 2 and 3. With eager blocks the same three pushes would report an overwrite at value 3 instead, because the pool would be full only then.

I keep to pools where the contract determines the result. With several unprovisioned elements of which only some refuse, the outcome might depend on whether the queue tries another free element after a refusal, and that would have to be checked in its implementation first. Refusing storage uniformly avoids that question and still pins down what a caller notices: the return value, the overwrite flag, the counts and the order of the data.

@@ -49,7 +49,7 @@
     bool AllocateLike(GenericCircularQueueElement* target) const override {
         auto* block = dynamic_cast<Block*>(target);
         if (!block) return false;
-        block->bytes_.assign(bytes_.size(), 0);
+        block->bytes_.assign(std::max(bytes_.size(), lazySize), 0);
         return true;
     }
     bool CopyFrom(const GenericCircularQueueElement* source) override {
@@ -62,6 +62,14 @@
     bool CopyTo(GenericCircularQueueElement* target) const override {
         return target && target->CopyFrom(this);
     }
+    // A lazy block (lazySize set) takes its bytes here, unless they are refused.
+    bool Provision() override {
+        if (HoldsStorage()) return true;
+        if (refuseStorage) return false;
+        bytes_.assign(lazySize, 0);
+        return true;
+    }
+    bool HoldsStorage() const override { return bytes_.size() >= lazySize; }
     // Only blocks made swappable trade storage; the others are copied.
     bool SwapContent(GenericCircularQueueElement* other) override {
         auto* block = dynamic_cast<Block*>(other);
@@ -76,6 +84,8 @@
     size_t Size() const { return bytes_.size(); }
     bool failCopies = false;
     bool swappable = false;
+    size_t lazySize = 0;  // the bytes a lazy block needs; 0: not lazy
+    bool refuseStorage = false;
     long sequence = 0;
 
 private:
@@ -85,14 +95,22 @@
 
 // A queue with a pool made from one prototype, and its owner's cleanup.
 struct Pool {
-    explicit Pool(int count, size_t size = 64, bool swappable = false) : prototype(size) {
+    explicit Pool(int count, size_t size = 64, bool swappable = false, bool lazy = false)
+        : prototype(lazy ? 0 : size) {
         prototype.swappable = swappable;
+        prototype.lazySize = lazy ? size : 0;
         EXPECT_TRUE(prototype.CreateCopies(&elements, count));
         for (auto* e : elements) static_cast<Block*>(e)->swappable = swappable;
         EXPECT_TRUE(queue.Initialize(elements, &event));
     }
     ~Pool() {
         for (auto* e : elements) delete e;
+    }
+    void RefuseStorage(bool refuse) {
+        for (auto* e : elements) static_cast<Block*>(e)->refuseStorage = refuse;
+    }
+    long HoldingStorage() const {
+        return std::count_if(elements.begin(), elements.end(), [](auto* e) { return e->HoldsStorage(); });
     }
     Block prototype;
     GenericCircularQueueElement::List elements;
@@ -259,6 +277,54 @@
     EXPECT_GT(GenericCircularQueue::NowSeconds(), 1.6e9);
 }
 
+TEST(GenericCircularQueue, LazyElementsTakeStorageAheadOrWhenFirstFilled) {
+    Pool pool(4, 64, false, true);
+    Block in(64);
+    bool overwrote = true;
+    EXPECT_EQ(pool.HoldingStorage(), 0);
+    for (int expected : {2, 0}) {  // the second call finds the storage in place
+        int32_t provisioned = -1;
+        EXPECT_TRUE(pool.queue.ProvisionFree(2, &provisioned));
+        EXPECT_EQ(provisioned, expected);
+        EXPECT_EQ(pool.HoldingStorage(), 2);
+    }
+    // Two pushes fill the prepared elements; the third has to take storage.
+    const long before = g_allocations;
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(pool.queue.Push(&in, &overwrote));
+        EXPECT_FALSE(overwrote);
+        EXPECT_EQ(g_allocations - before > 0, i == 3) << i;
+    }
+    EXPECT_EQ(pool.HoldingStorage(), 3);
+}
+
+TEST(GenericCircularQueue, ElementsWithoutStorageArePassedOverAsIfThePoolWereFull) {
+    Pool pool(2, 64, false, true);
+    Block in(64), out(0);
+    bool overwrote = false;
+    int32_t provisioned = -1;
+    pool.RefuseStorage(true);
+    EXPECT_TRUE(pool.queue.PrepareLike(&out));
+    EXPECT_EQ(out.Size(), 64u);
+    EXPECT_FALSE(pool.queue.ProvisionFree(2, &provisioned));
+    EXPECT_EQ(provisioned, 0);
+    EXPECT_FALSE(pool.queue.Push(&in, &overwrote));
+    EXPECT_EQ(pool.queue.GetFilledCount(), 0);
+
+    // Only the second push is refused new storage: it overwrites the first.
+    for (int i = 1; i <= 3; ++i) {
+        pool.RefuseStorage(i == 2);
+        in.SetValue(i);
+        ASSERT_TRUE(pool.queue.Push(&in, &overwrote));
+        EXPECT_EQ(overwrote, i == 2) << i;
+    }
+    EXPECT_EQ(pool.queue.GetFilledCount(), 2);
+    for (int expected : {2, 3}) {
+        ASSERT_TRUE(pool.queue.Pop(&out));
+        EXPECT_EQ(out.Value(), expected);
+    }
+}
+
 TEST(GenericCircularQueue, OneProducerOneConsumerKeepOrder) {
     Pool pool(16, 8);
     constexpr int kItems = 5000;
